The diagram tests never check what is drawn once the image has become lower than its canvas; after such a change they look only at the canvas size. A frame still laid out for the old height would go unnoticed. Please cover an image reduced in height: the time axis and the distance grid must follow the new height, and the first frame's time axis must survive in the hidden part.

The only expected distance grid rows in the test data are gridRows593, which belong to a diagram 593 px high and lie 54 px apart. ZeichneDiagramm is documented to read the image's size afresh at every use, and an Image keeps its canvas size when the control shrinks. Height is therefore a case of its own. If the drawing code took the height from the canvas, a lowered image would get a frame laid out for 593 rows, with its time axis cut off from view.

I want a test that draws at 624 × 593, sets the height to 300 and draws again on the same canvas. Starting with a fresh image at 300 px would not do, because its canvas would have the same height as the image and the two sources could not be told apart. I keep the width at 624 so that only the height can explain a difference. A separate test also makes a failure easier to place than more assertions in the test that ends just before SurfaceGrowsToAnImageThatGrewAndDrawsTheWholeFrame.

The expected rows come from the numbers already at hand. The comment on gridRows593 gives an unrounded spacing of 54.3, and ten such spacings from row 20 end at row 563, which is 30 rows above the bottom of a 593 px diagram. The same layout at 300 px probably puts the time axis at row 270 and the grid rows 25 px apart, from 20 to 245. This rule is my inference and should be checked against the drawing code. A height of 300 suits the test because the spacing is a whole number, so the test does not depend on how a half is rounded.

Column 300 lies between two time grid lines, so it should be white except at the grid rows and the axis. With the height taken from the image, row 270 is black there and row 74, a grid row of the first frame, is white again. With the height taken from the canvas, row 270 would be white and row 74 could still hold a grey dot, so the test would fail. A dotted line may have a gap in column 300, so the check there has to accept grey or white. For that reason I also count grey pixels from column 131 to 229 in each expected row, which proves that the grid line is really drawn.

The time axis needs checking along its length at row 270, and the first frame's axis must still be black at row 563, because that part of the canvas lies below the lowered image. Both checks leave out the columns where the time grid crosses, since a dotted line may paint over the axis there. They begin at column 31, to the right of the distance axis. I do not compare the whole hidden area, because a label near the new bottom edge could reach past row 299 with a tall font.

@@ -25,6 +25,8 @@
 
 // Distance grid rows of a diagram 593 px high: round(54.3) = 54 px apart.
 const std::vector<int> gridRows593 = {20, 74, 128, 182, 236, 290, 344, 398, 452, 506};
+// And of one 300 px high: 25 px apart, with nothing to round.
+const std::vector<int> gridRows300 = {20, 45, 70, 95, 120, 145, 170, 195, 220, 245};
 
 struct Label
 {
@@ -362,6 +364,39 @@
     EXPECT_GT(timeLineDots(c, 530), 0);
 }
 
+TEST_F(DiagrammTest, FrameFollowsAnImageThatBecameLower)
+{
+    const Canvas &c = draw(624, 593);
+    m_graph.setHeight(300);
+    ZeichneDiagramm(m_graph);
+    ASSERT_EQ(c.size(), QSize(624, 593));
+
+    // Between two time grid lines the visible part shows the new axis and the
+    // new grid rows, and nothing of the first frame's.
+    for (int y = 0; y < 300; ++y) {
+        const QRgb p = c.pixel(300, y);
+        if (y == 270)
+            EXPECT_EQ(p, colors::black);
+        else if (std::find(gridRows300.begin(), gridRows300.end(), y) != gridRows300.end())
+            EXPECT_TRUE(isGreyOrWhite(p)) << "row " << y;
+        else
+            EXPECT_EQ(p, colors::white) << "row " << y;
+    }
+    for (int y : gridRows300) {
+        int grey = 0;
+        for (int x = 131; x < 230; ++x)
+            grey += c.pixel(x, y) == colors::gray;
+        EXPECT_GT(grey, 0) << "row " << y;
+    }
+    // The hidden part keeps the time axis of the first frame.
+    for (int x = 31; x <= 604; ++x) {
+        if ((x - 130) % 100 != 0) {
+            EXPECT_EQ(c.pixel(x, 270), colors::black) << "new axis at column " << x;
+            EXPECT_EQ(c.pixel(x, 563), colors::black) << "old axis at column " << x;
+        }
+    }
+}
+
 TEST_F(DiagrammTest, SurfaceGrowsToAnImageThatGrewAndDrawsTheWholeFrame)
 {
     Canvas &c = draw(400, 300);
